Inserting or deleting rows or columns leaves a defined name's reference untouched as soon as any part of it is relative. A name for A$5 still means row 5 after two rows are inserted above it, although the "$" ties it to a row that is now row 7. Fully fixed references do follow. When whole rows or columns come or go, mixed references should follow the edit in the direction they fix and keep their offsets in the other, becoming #REF! when the fixed cells are deleted. The reported reach must also cover references into the edited sheet that stay put, so later edits still find them.

The trouble starts in `hasOffsets`. It works out separately whether a reference has relative rows and whether it has relative columns, but then returns `rows || cols`. The caller only learns that something in the token is relative, not which direction. `adjust` copies every such token into `kept`, lets `adjustProgram` work on the whole definition, and writes the copies back. The comment there says so openly: the tokens are put back whole, absolute parts included.

For a fully relative reference such as A1 that is right, because the name stands for cells at an offset from the formula using it. For a mixed reference it is only half right. In A$5 the column is an offset, but the row is pinned to a particular row of the sheet. When that row moves, the name should follow it, just as $A$5 does. Today the correct result from `adjustProgram` is computed and then overwritten.

Take a `Ref` for A$5, so `top` is 4, `left` is 0 and only `kTopAbsolute` is set. Two whole rows are inserted at row 0 of its sheet. Under the present lines `rows` is false and `cols` is true, so the token is saved. `adjustProgram` moves `top` to 6, and the restore sets it back to 4. The name now points two rows above the data it was defined for. With the new lines the rows are not relative and the edit covers all columns, so the token goes through `adjustProgram` and stays at 6, which reads A$7. The column is not touched, because a vertical edit only shifts rows.

So the question has to be asked per direction, and in relation to the edit. I split the test into `hasRelativeRows` and `hasRelativeColumns` and add `keepsOffsets`, which takes the token and the `StructuralEdit`. The flag logic stays what it is now: an area of whole columns has no relative rows, an area of whole rows has no relative columns, and the bottom and right flags only count for an `Area`. A reference that is relative along the direction of the edit keeps its place.

The other direction matters as well, because an edit need not move whole rows. `StructuralEdit` carries a band, `first` to `last`, and a vertical edit may shift only some columns. For A$5 the column depends on the formula that uses the name, so a single stored token cannot say whether the cell lies in the moving band. One formula may land inside it and another outside. I therefore let a mixed reference follow only when the band covers the whole sheet across the edit, which is what `spansSheet` checks against `kLastColumn` or `kLastRow`. For a partial band it stays as it is, which is today's result.

Areas with one fixed and one relative corner along the edit, such as $A$1:$A5, need a decision too. I could move the fixed corner and leave the relative one, but the stored coordinates could then cross, with `top` below `bottom`, and the flags would have to be swapped with the corners. Other code probably relies on an ordered rectangle. I treat such an area as relative along the edit and keep it whole, as happens now, rather than risk inverted areas here.

The `reach` argument needs care once mixed references can move. `adjustProgram` widens it to cover references as they are after adjustment, and `mayAffect` uses a reach to tell whether an edit can change anything within it. Today a saved token widens `reach` by its adjusted form, which is not the form that ends up in the definition. In the worst case the adjusted form is #REF! and covers no cells at all, while the restored reference still does.

A second example shows why that now matters. Take $B3, with `top` 2 and `left` 1, and delete row 3 as a whole row. At present `adjustProgram` turns the token into #REF!, the restore brings $B3 back, and this name adds nothing to `reach`. That did little harm while $B3 was frozen in both directions. Under the new rule its column must follow a later column insertion, yet a caller that trusts the reach might conclude that no reference lies there. With the new lines the token is left alone and `extendReach` widens `reach` to at least row 2 and column 1, counted from 0.

That leads me to drop the save and restore altogether and to go through the definition token by token. A `Ref` or `Area` that follows the edit is passed to `adjustProgram` as a span of one token. One that stays is only offered to `extendReach`. Since `adjustProgram` is documented as adjusting the references of a program, and nothing suggests that it looks at neighbouring tokens, a single token should be treated as it is inside a longer definition. Still, that is worth confirming in its body. Definitions that join a fixed reference and a relative one then work without extra bookkeeping.

`extendReach` takes only the token and the reach, so the sheet check has to happen here. A token without a sheet name stands for the host, which is the name's own sheet or `kOwnSheet` for a workbook name, and only a token whose target is `edit.sheet` may widen the reach. Otherwise a relative reference into another sheet would inflate it. For a workbook name an unnamed reference resolves to `kOwnSheet`, so it matches no ordinary sheet id.

What a caller notices is confined to mixed references and the reach. Fully relative references keep their coordinates, and fully fixed ones still go through `adjustProgram`. A mixed reference can now become #REF! when its fixed row or column is deleted, exactly as a fully fixed reference would. The reach for a kept reference now follows its real position, so after an insertion it can be smaller than before. That is accurate, since the cells it named did not move in the definition.

Tests should pin A$5 moving to A$7 under a two-row insertion and staying at A$5 under a column insertion, with $B3 as the mirror case. Deleting row 5 should turn A$5 into #REF!, while a vertical edit limited to a few columns should leave it alone. Two more cases deserve a check: a definition that joins $A$5 and A5, where only the first moves, and the reach after deleting the row of $B3, which must still cover column B.

@@ -2,17 +2,20 @@
  * Keeps a workbook's defined names in one vector that is searched linearly with case-folded
  * comparison. define replaces by spelling and scope. find prefers a sheet's own name to a workbook
  * one. operand narrows a definition to what the interpreter computes. adjust moves references with
- * structural edits but keeps those with relative parts. removeSheet drops the names scoped to a
- * sheet.
+ * structural edits; one that is relative along the edit stays as it is, and so does one that only
+ * the formula using it could place inside or outside a partly moving band. removeSheet drops the
+ * names scoped to a sheet.
  */
 #include "engine/model/defined_names.h"
 
+#include "engine/core/address.h"
 #include "engine/core/text.h"
 
 #include <algorithm>
 
 namespace engine {
 
+using formula::StructuralEdit;
 using formula::Token;
 using formula::TokenKind;
 
@@ -71,38 +74,62 @@
 
 namespace {
 
-// A name's reference with a relative part stands for cells relative to the formula using it: its
-// offsets stay as they are whatever rows or columns come and go.
-bool hasOffsets(const Token& t) {
-    if (t.kind != TokenKind::Ref && t.kind != TokenKind::Area)
+// Whether a Ref or Area token has a row without "$". Example: $A1 gives true, A$1 gives false.
+bool hasRelativeRows(const Token& t) {
+    // Whole columns have no rows of their own to be relative.
+    if (t.flags & formula::kWholeColumns)
         return false;
-    bool single = t.kind == TokenKind::Ref;
-    // Rows are relative unless the area covers whole columns or every row corner has "$". Example:
-    // $A1 gives true, while A$1 for rows alone gives false.
-    bool rows = !(t.flags & formula::kWholeColumns) &&
-                (!(t.flags & formula::kTopAbsolute) || (!single && !(t.flags & formula::kBottomAbsolute)));
-    bool cols = !(t.flags & formula::kWholeRows) &&
-                (!(t.flags & formula::kLeftAbsolute) || (!single && !(t.flags & formula::kRightAbsolute)));
-    return rows || cols;
+    if (!(t.flags & formula::kTopAbsolute))
+        return true;
+    // A Ref has no second corner, so only an Area is asked for the "$" of its bottom row.
+    return t.kind == TokenKind::Area && !(t.flags & formula::kBottomAbsolute);
+}
+
+// The same for columns. Example: A$1 gives true, $A1 gives false.
+bool hasRelativeColumns(const Token& t) {
+    if (t.flags & formula::kWholeRows)
+        return false;
+    if (!(t.flags & formula::kLeftAbsolute))
+        return true;
+    return t.kind == TokenKind::Area && !(t.flags & formula::kRightAbsolute);
+}
+
+// Whether the edit inserts or deletes whole rows or columns rather than a band of cells.
+bool spansSheet(const StructuralEdit& edit) {
+    return edit.first <= 0 && edit.last >= (edit.vertical ? kLastColumn : kLastRow);
+}
+
+// A relative part of a name's reference is an offset from the formula using the name. Offsets along
+// the edit stay as they are whatever rows or columns come and go. Offsets across it matter only when
+// a band moves: whether the cells lie in the band then depends on the formula, so the reference
+// stays too.
+bool keepsOffsets(const Token& t, const StructuralEdit& edit) {
+    bool along = edit.vertical ? hasRelativeRows(t) : hasRelativeColumns(t);
+    bool across = edit.vertical ? hasRelativeColumns(t) : hasRelativeRows(t);
+    return along || (across && !spansSheet(edit));
 }
 
 } // namespace
 
 void DefinedNames::adjust(const formula::StructuralEdit& edit, formula::Reach& reach) {
-    // Copies of the relative tokens, taken before adjustProgram changes them.
-    std::vector<std::pair<std::size_t, Token>> kept;
     for (DefinedName& n : names_) {
-        kept.clear();
-        for (std::size_t i = 0; i < n.definition.size(); ++i)
-            if (hasOffsets(n.definition[i]))
-                kept.emplace_back(i, n.definition[i]);
         // A workbook name has no sheet of its own, so its unnamed references are adjusted as
         // kOwnSheet.
-        formula::adjustProgram(n.definition, n.sheet.value_or(formula::kOwnSheet), edit, reach);
-        // The saved tokens are put back whole, absolute parts included; `reach` keeps whatever
-        // adjustProgram widened it by.
-        for (const auto& [i, t] : kept)
-            n.definition[i] = t;
+        const formula::SheetId host = n.sheet.value_or(formula::kOwnSheet);
+        // Each reference is taken alone: a definition may join one that moves with one that stays.
+        for (Token& t : n.definition) {
+            if (t.kind != TokenKind::Ref && t.kind != TokenKind::Area)
+                continue;
+            if (!keepsOffsets(t, edit)) {
+                formula::adjustProgram(std::span<Token>(&t, 1), host, edit, reach);
+                continue;
+            }
+            // A reference that stays must still be within `reach`: a later edit in the other
+            // direction may move it.
+            const formula::SheetId target = t.sheet == formula::kOwnSheet ? host : t.sheet;
+            if (target == edit.sheet)
+                formula::extendReach(reach, t);
+        }
     }
 }
 
